The stand-ins for C library functions that our check tests rely on should keep the contracts of the functions they replace. Today a failed real clock_nanosleep returns -1 and sets errno instead of returning the error number, and a simulated sleep accepts a malformed target. Simulated thread time can carry a second or more in tv_nsec, and choosing it still costs a real clock reading. A failed sched_getaffinity wipes the caller's set, and concurrent pread calls can use up the same interruption. Please correct these, so that tests exercise the meter against believable behaviour. Well-formed scenarios must keep their readings.

These functions sit between the checks and the system, so a test is only as good as their likeness to the real ones. The refusals and the simulated monotonic clock already look right in form. Several other paths differ from the library in what they return or write, and code under test could pass here while mishandling the real system, or the reverse.

The clearest case is clock_nanosleep with stepNs at 0. It returns the value of syscall directly, and syscall reports failure as -1 with the cause in errno. The library function returns the error number itself and does not use errno to report it. If a signal interrupts a real sleep, a caller that compares the result with EINTR gets -1 today and takes the interruption for some other failure. With the change it gets EINTR. I also put errno back to the value it had before the call, because a caller has no reason to expect this function to touch it.

The simulated sleep already returns EINVAL as a value, but it looks only at the clock and the flags. A target of {5, 1'000'000'000} succeeds today and is recorded as 6'000'000'000 in sleptUntilNs. The system refuses that target because its nanoseconds are not below a second. A mistake in carrying nanoseconds into seconds is just what a test of sleeping code should catch, so the simulated path has to refuse it as well. Negative seconds and negative nanoseconds fall under the same rule.

I keep recording the target before deciding on the result. The present code already stores it for a call with the wrong clock or flags, and a test that examines a refused sleep may want to see what was asked for. For {5, 1'000'000'000} sleptUntilNs therefore still becomes 6'000'000'000, and only the return value changes from 0 to EINVAL. A target such as {5, 0} on CLOCK_MONOTONIC with TIMER_ABSTIME succeeds before and after.

The simulated thread time has the same carrying problem on the output side. It writes {0, threadStepNs * ++threadReadings}, so a step of 400'000'000 with threadReadings starting at 0 gives {0, 1'200'000'000} at the third reading. No real clock returns that. The new result is {1, 200'000'000}. The meter adds seconds and nanoseconds into one number, so it computes 1'200'000'000 either way, and the allowances derived from it do not move. Code that compares the two fields separately gets a proper timespec.

The monotonic branch already does this division inline. Instead of copying it, I put the conversion into TimeOf and use it for both clocks. The monotonic example in the comment, where a step of 1'500'000'000 from zero reads as {1, 500'000'000}, stays correct because the arithmetic is the same. A separate IsTime holds the validity rule for incoming times. TimeOf cannot serve for that, since normalising a malformed target would hide the fault that the test is meant to reveal.

At present a simulated thread reading also makes the real system call first, then overwrites the time and returns the real result. If that call ever failed, the caller would get an invented time together with -1. I decide the two thread cases before the call and return 0 from them, as the monotonic step does. The order matters: today threadStepNs overwrites the zero written for threadTimeStands, so the step wins when both are set. Testing the step first preserves that, and threadReadings still advances once for each stepped reading.

I leave secondsAway as it is. Its counter advances with each monotonic reading that reaches the system call, including those made while secondsAway is 0, so the first jump depends on earlier readings. Tests may depend on the present size of that jump, and the readings after it are spaced as the comment says. It is a question of how a scenario is defined, not of the contract of clock_gettime, and I do not want to mix the two.

For sched_getaffinity, the present code clears the whole set and then asks the kernel. On success the result is right. On failure, for instance when the process does not exist, the caller's set has been zeroed although the call returned -1. The raw call returns the number of bytes it filled, so I can ask first, return -1 on error without clearing anything, and zero only the bytes beyond that number. If the kernel fills 8 of 128 bytes, the remaining 120 become zero and a successful caller sees the same set as before. The chosen refusal already returns before the set is touched, so both kinds of failure now agree.

In pread the remaining interruptions are loaded and later stored as two separate steps. Each step is atomic, but the pair is not. With interruptions at 3, two threads can both load 3, both make a short reading and both store 2, so four readings are affected instead of three. TakeInterruption uses a compare-and-exchange loop, so one thread gets 3 and the other gets 2, which fails with EINTR. A plain fetch_sub would be shorter, but it would push the count below zero on ordinary readings and spoil the next scenario that adds to it.

On one thread the sequence for 3 remains a short reading, then EINTR, then a short reading, because the parity test still acts on the count before the decrement. Zero and negative counts leave the loop at once and read normally. With several threads, which of them gets which count is still up to the scheduler. What is fixed is that each count is handed out once. The default sequentially consistent ordering is ample here, as nothing about speed matters in this code.

Tests should pin down the third thread reading at a step of 400'000'000, EINVAL for a simulated target with 1'000'000'000 nanoseconds, and an untouched set after asking for the affinity of an invalid process. An interrupted real sleep needs a signal handler and should expect EINTR as the value with errno unchanged. For pread, several threads reading under a given count should see exactly the matching number of EINTR failures, two for a count of 4. The state that tests set keeps its fields and meanings, so existing scenarios need no adaptation.

@@ -31,6 +31,16 @@
 constexpr std::uint64_t kNsOfASecond = 1'000'000'000;
 constexpr std::size_t kShortReading = 1000;
 
+// As the system writes a time: the nanoseconds are below a second.
+timespec TimeOf(std::uint64_t ns) {
+  return {static_cast<time_t>(ns / kNsOfASecond), static_cast<long>(ns % kNsOfASecond)};
+}
+
+// False for a time that the system refuses with EINVAL.
+bool IsTime(const timespec& time) {
+  return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < static_cast<long>(kNsOfASecond);
+}
+
 // Refuses only the call the test chose: it counts the refusal and sets errno to ENOMEM, and every
 // other call passes through.
 bool Refuses(System::Refusal what) {
@@ -38,6 +48,16 @@
   ++checkSystem.refused;
   errno = ENOMEM;
   return true;
+}
+
+// Takes one of the interruptions that are left, and returns how many there were before. Without any it
+// changes nothing and returns 0 or less. Two threads never take the same one.
+int TakeInterruption() {
+  int left = checkSystem.interruptions;
+  while (left > 0 && !checkSystem.interruptions.compare_exchange_weak(left, left - 1)) {
+    // `left` has the present count now.
+  }
+  return left;
 }
 
 }  // namespace
@@ -49,37 +69,52 @@
   // With stepNs set, each monotonic reading moves nowNs on by stepNs, so a step of 1'500'000'000
   // from zero reads as {1, 500'000'000}.
   if (clock == CLOCK_MONOTONIC && checkSystem.stepNs != 0) {
-    const std::uint64_t now = checkSystem.nowNs += checkSystem.stepNs;
-    *time = {static_cast<time_t>(now / kNsOfASecond), static_cast<long>(now % kNsOfASecond)};
+    *time = TimeOf(checkSystem.nowNs += checkSystem.stepNs);
+    return 0;
+  }
+  // With threadStepNs set, readings show it, then twice it, and so on, so with 400'000'000 the third
+  // reads as {1, 200'000'000}. It goes before threadTimeStands.
+  if (clock == CLOCK_THREAD_CPUTIME_ID && checkSystem.threadStepNs != 0) {
+    const long ns = checkSystem.threadStepNs * ++checkSystem.threadReadings;
+    *time = TimeOf(static_cast<std::uint64_t>(ns));
+    return 0;
+  }
+  if (clock == CLOCK_THREAD_CPUTIME_ID && checkSystem.threadTimeStands) {
+    *time = {};
     return 0;
   }
   const auto result = static_cast<int>(syscall(SYS_clock_gettime, clock, time));
   // With secondsAway 1 the first reading is one second ahead and the second two, so each reading
   // seems a second further from the last than it is.
   if (clock == CLOCK_MONOTONIC) time->tv_sec += checkSystem.secondsAway * ++readings;
-  if (clock == CLOCK_THREAD_CPUTIME_ID && checkSystem.threadTimeStands) *time = {};
-  // Readings then show threadStepNs, then twice it, and so on.
-  if (clock == CLOCK_THREAD_CPUTIME_ID && checkSystem.threadStepNs != 0) {
-    *time = {0, checkSystem.threadStepNs * ++checkSystem.threadReadings};
-  }
   return result;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
-  if (checkSystem.stepNs == 0)
-    return static_cast<int>(syscall(SYS_clock_nanosleep, clock, flags, time, left));
+  if (checkSystem.stepNs == 0) {
+    // The library returns the error and leaves errno alone; syscall returns -1 and sets errno.
+    const int before = errno;
+    const int error = syscall(SYS_clock_nanosleep, clock, flags, time, left) == 0 ? 0 : errno;
+    errno = before;
+    return error;
+  }
   // Nothing sleeps: the target is kept, and only an absolute monotonic time succeeds, given as the
   // return value rather than in errno.
   checkSystem.sleptUntilNs =
       static_cast<std::uint64_t>(time->tv_sec) * kNsOfASecond + static_cast<std::uint64_t>(time->tv_nsec);
-  return clock == CLOCK_MONOTONIC && flags == TIMER_ABSTIME ? 0 : EINVAL;
+  // A malformed time fails, too, as it does in the system.
+  const bool isAbsolute = clock == CLOCK_MONOTONIC && flags == TIMER_ABSTIME;
+  return isAbsolute && IsTime(*time) ? 0 : EINVAL;
 }
 
 int sched_getaffinity(pid_t process, std::size_t size, cpu_set_t* set) noexcept {
   if (Refuses(System::kAffinity)) return -1;
-  // The kernel fills only the bytes it knows, so the rest stay zero.
-  std::memset(set, 0, size);
-  return syscall(SYS_sched_getaffinity, process, size, set) < 0 ? -1 : 0;
+  const long filled = syscall(SYS_sched_getaffinity, process, size, set);
+  // After an error the set stays as it was.
+  if (filled < 0) return -1;
+  // The kernel fills only the bytes it knows, and returns how many; the rest become zero.
+  std::memset(reinterpret_cast<char*>(set) + filled, 0, size - static_cast<std::size_t>(filled));
+  return 0;
 }
 
 void* mmap(void* address, std::size_t bytes, int protection, int flags, int file, off_t offset) noexcept {
@@ -100,9 +135,8 @@
 ssize_t pread(int file, void* to, std::size_t bytes, off_t offset) {
   // An even count left fails with EINTR and an odd one reads at most kShortReading bytes, so 3
   // gives a short read, then EINTR, then a short read.
-  const int left = checkSystem.interruptions;
+  const int left = TakeInterruption();
   if (left > 0) {
-    checkSystem.interruptions = left - 1;
     if (left % 2 == 0) {
       errno = EINTR;
       return -1;
